Several thin-shape tests check that an outline is one connected piece, but that check assumes something was drawn. If a rasteriser draws nothing, the helper dereferences the begin iterator of an empty set, so the run can crash or hang instead of reporting a failure. The enlarged line test has a related hole: a line that stops halfway, or runs on past its end, is still connected and passes that check. An empty drawing should be an ordinary test failure that says so, and an enlarged line should have to reach both of its ends and go no further along its longer axis.

`reachable` starts its flood fill with `Points reached{*points.begin()}`. Its own comment says that the set must not be empty, but nothing enforces this. The callers pass whatever the rasteriser produced, and that is exactly what is under test. If the rasteriser draws nothing, the set is empty and the helper dereferences its end iterator, which is undefined behaviour. The most complete failure a rasteriser can have is therefore the one these tests cannot report properly.

Simply returning an empty set for an empty input would be worse in one respect. The callers compare the result with the input, so `EXPECT_EQ(reachable(points), points)` would compare empty with empty and pass. The crash would go away and so would the signal. In the enlarged ellipse test the next line is `EXPECT_EQ(*columns.begin(), left)`, and `columns` would be empty as well, so the undefined behaviour would only move a line further down.

I prefer to have the helper answer the question that the tests really ask: is there a drawing, and is it one piece? A function returning `testing::AssertionResult` fits this, because it can fail with "nothing was drawn" before any iterator is touched. For a gap it can name the first point that the flood fill did not reach, which is easier to read than two large point sets printed next to each other. The fill itself stays as it is. It only inserts points that are in the set, so finding every point in `reached` is equivalent to the old comparison of the two sets.

At the call sites the choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. In the plain ellipse test an empty drawing does no harm afterwards, since the lines that follow compare the size of `columns` with `width + 1`, so `EXPECT_TRUE` is enough and the other sizes still run. In the enlarged ellipse test the next statements dereference `columns`, so the test has to stop there. The enlarged line test also needs to stop, because the new checks on its extent read the first and last element of a set.

That extent is the second gap. A connected piece can be any length. Take a line from (10, 6) to (40, 17) at `scale` 1.5 with `start` 0. Its ends belong at columns 15 and 60, and the nib is 2 pixels wide. If `thinLine` stopped at column 30, the comparison with `reachable` would pass today, because the shortened line is still one piece. With the new checks the last column is 30 where at least 60 is required, so the test fails. A line running on to column 70 also fails, since the last column has to be below 62.

I measure along the longer axis only, which means columns for a flat line and rows for a steep one. This matches what `thinLine` promises: both ends are part of the line, with one nib in each column or row. Because the piece is already known to be connected, the right first and last position also rule out a missing column or row between them. Sideways deviation is a separate matter, which the loop over `there` that follows probably covers.

The lower end is compared exactly, because enlarged coordinates denote the nib's left top pixel. For the upper end I accept any last pixel inside the final nib. The documentation does not say how the far end of a sloping line is filled, and a test should not invent a stricter rule than that. The expected pixel is `ceil(at * scale + start)` for columns and the same without `start` for rows, which agrees with `DeviceCanvas::column` and `DeviceCanvas::row` when `startY` is zero.

Lines may run towards smaller coordinates, so I take the minimum and maximum of the two ends before converting them. Otherwise a line going left or up would have its ends swapped. The rasterisers themselves are untouched, and drawings that follow their documented contract should still pass.

@@ -86,11 +86,13 @@
     return points;
 }
 
-/// What is connected with the first point, corners included.
-Points reachable(const Points& points)
-{
-    // Flood fill over eight neighbours from the smallest point in set order; the set must not be
-    // empty. Returning the input unchanged means it is a single connected piece.
+/// Whether something was drawn and all of it is one piece, connected over corners too.
+testing::AssertionResult connected(const Points& points)
+{
+    // A drawing without any pixel is a failure of its own, not a piece without gaps.
+    if (points.empty())
+        return testing::AssertionFailure() << "nothing was drawn";
+    // Flood fill over eight neighbours from the smallest point in set order.
     Points reached{*points.begin()};
     std::vector<std::pair<int, int>> waiting(reached.begin(), reached.end());
     while (!waiting.empty()) {
@@ -101,7 +103,11 @@
                 if (points.contains({nx, ny}) && reached.insert({nx, ny}).second)
                     waiting.emplace_back(nx, ny);
     }
-    return reached;
+    // Only points of the set are ever reached, so one that is missing lies behind a gap.
+    for (const auto& [x, y] : points)
+        if (!reached.contains({x, y}))
+            return testing::AssertionFailure() << "a gap before " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 QImage painted(QImage::Format format, CDrawObjArray& shapes)
@@ -188,7 +194,7 @@
                 EXPECT_LE(std::min(std::abs(curveY - dy), std::abs(curveX - dx)), 0.5 + 1e-9)
                     << width << "x" << height << " at " << x << "," << y;
             }
-            EXPECT_EQ(reachable(points), points) << "a gap in " << width << "x" << height;
+            EXPECT_TRUE(connected(points)) << width << "x" << height;
             // Both box edges are inclusive, so a width of w covers w + 1 columns.
             EXPECT_EQ(int(columns.size()), width + 1);
             EXPECT_EQ(int(rows.size()), height + 1);
@@ -233,7 +239,22 @@
                     ormalux::thinLine(canvas, 10, 6, 10 + x, 6 + y, white);
                 };
                 const Points there = drawn(line, scale);
-                EXPECT_EQ(reachable(there), there);
+                ASSERT_TRUE(connected(there)) << scale << ": by " << x << "," << y;
+                // A piece of the line is connected too, so its extent along the longer axis has to
+                // be right as well: from the first pixel of the lower end into the nib of the upper.
+                const bool flat = std::abs(x) >= std::abs(y);
+                std::set<int> steps;
+                for (const auto& [px, py] : there)
+                    steps.insert(flat ? px : py);
+                const auto firstPixel = [&](int at) {
+                    return int(std::ceil(at * scale + (flat ? start : 0.0)));
+                };
+                const int from = flat ? 10 : 6;
+                const int to = from + (flat ? x : y);
+                const int upper = firstPixel(std::max(from, to));
+                EXPECT_EQ(*steps.begin(), firstPixel(std::min(from, to))) << scale << ": by " << x << "," << y;
+                EXPECT_GE(*steps.rbegin(), upper) << scale << ": by " << x << "," << y;
+                EXPECT_LT(*steps.rbegin(), upper + nib) << scale << ": by " << x << "," << y;
                 // Left top pixels of the nib lie on the line, those of a row or column are as many as the
                 // nib's.
                 for (const auto& [px, py] : there) {
@@ -272,7 +293,8 @@
                     ASSERT_TRUE(points.contains({left + right - x, y}) &&
                                 points.contains({x, top + bottom - y}));
                 }
-                EXPECT_EQ(reachable(points), points) << "a gap in " << width << "x" << height;
+                // Without a single pixel there would be no first or last column to look at.
+                ASSERT_TRUE(connected(points)) << width << "x" << height << " at " << scale;
                 EXPECT_EQ(*columns.begin(), left);
                 EXPECT_EQ(*columns.rbegin(), right);
                 EXPECT_EQ(*rows.begin(), top);
